The table for unmarked lines checks the wording of each foreign-marker finding, but not whether its advice works. If a user writes the suggested line and gets another finding, no row here notices. For lines with somebody else's question or answer marker, the tests should also confirm that the line the checker suggests is accepted without any finding. The wording checks must stay exactly as strict as they are. The row with two blanks before "p-" should no longer need its own copy of the message just because its column is 3.

The findings tagged foreign-marker make a promise to the user. They name what the line starts with, name the marker Larkspan needs, and then say what to write instead. Every row under "Other people's markers" compares that text exactly, so the wording is well covered. None of those rows follows the advice, though, so the tests accept a suggestion without asking whether the checker accepts it too.

The cause is the shape of the row. A CheckCase there holds a whole study and its wanted findings, and in every row but the one for "p-" the suggested line exists only as the third argument of Foreign, which immediately folds it into a long message. After that, the suggestion is a few characters inside a string, and a test has no clean way to get it back and check it as a study line.

Take the row a_colon_for_a_hyphen. Today its study is a title, "Q-q" and "Q: How much is 1 + 1", and the wanted finding ends with the advice to write "Q-How much is 1 + 1". That is the only check. With the new tests the same finding is still wanted for the same study. In addition, a study whose third line is "Q-How much is 1 + 1" must give an empty list of findings.

A more demanding example is a_bold_colon_in_a_list. The line "* **A:** two" has a list mark, bold markup and a colon around a single letter, and the blank after the markup has to go as well. The advice is "A-two". If the checker and the row ever agreed on a suggestion that the checker then complains about, the wording test would still pass. Checking "A-two" as line 3 catches that disagreement.

I could extract the suggestion from the wanted finding by searching for the text between the word "write" and the bracketed code. That would leave the rows alone, but the test would then depend on parsing a message whose wording it is supposed to pin, and a row without such advice would need special treatment. I prefer rows that keep the parts separate, so I introduce a ForeignCase with the name, the line, what it starts with, the marker needed and the suggested line.

The rows then belong to their own suite, ForeignMarkerTest, with two tests. SaysWhatToWriteInstead builds the message through Foreign and compares it as before. AcceptsWhatItSaysToWrite puts the suggested line in the same position and wants no findings. Both run for every row of that table, so a new foreign marker cannot be added there with its wording checked and its advice forgotten.

Both tests need the same opening lines, a title "T" and the question "Q-q". I put these in one small helper, WithLine3, which adds the given line and its line end. This keeps the line under test at number 3, which Foreign writes into the message, and the rows become shorter because they no longer repeat the opening.

An empty list is a fair expectation for the suggested lines. CheckStudyFile is documented to return no findings for a study that shows as it was meant to, and these suggestions are plain questions and answers with text after the marker. A second question directly after "Q-q" is probably ordinary study content too, since no finding kind describes two questions in a row.

The picture row is different. For "  p-x.jpg" the suggestion is "P-x.jpg", and a line like that names a picture file. The row lays out no such file, so the suggested line would probably meet a finding about the missing picture, which has nothing to do with the marker. Laying out a fake picture would bring the picture checks into this test, and I would have to be sure that its size causes no note. I therefore leave this row in the first table, with a comment that gives the reason.

That row also shows an awkwardness in Foreign. The column is fixed at 1, so the row repeats the entire message only to say 3. Invisible, the helper next to it, already takes the column as its first argument, so I give Foreign the same parameter in the same position. The picture row becomes a call with 3, "p-", "P-" and "P-x.jpg", which produces the same text that it spells out today.

The other rows all start their foreign marker at the first character, so the new suite passes 1 itself instead of carrying a column in each row. If a question or answer marker after leading blanks is wanted there later, ForeignCase can gain a column then. Adding it now would repeat the same number in ten rows.

Several rows share the suggestion "Q-How much", so the acceptance test checks that study more than once. I accept this repetition. Each row keeps its own advice checked, a failure names the foreign form it belongs to, and the cost is one very small study per row. Filtering duplicates would make the test harder to read for no real gain.

The byte values need some care when the rows change shape. The en dash is followed by "How" and the full-width letter by a hyphen, and neither "H" nor the hyphen is a hex digit, so these literals need no splitting. RowName works with any row that has a name, and the unnamed namespace already gets the PrintTo that prints such rows, so ForeignCase needs no printing code of its own.

For anyone who selects tests by name, the ten question and answer rows now run under ForeignMarkerTest rather than UnmarkedLineTest, with their row names unchanged. The comments have to follow as well: the first table is no longer at the end, the explanation of the fixed column is no longer true, and the rule about row names covers both tables. Nothing changes in the checker itself, and each line that has a wording check today keeps it with the same expected text.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Lines after the title that start with no marker, as people write them:
-// what the checker says they were meant to be.
+// what the checker says they were meant to be, and that it accepts the
+// question or answer it says to write.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the exact wording of the findings for a line that starts with no marker. The rows of the
-// table at the end each hold a name, a whole study text and the finding wanted for it, and the one
+// first table each hold a name, a whole study text and the finding wanted for it, and the one
 // test hands a row at a time to ExpectFindings. A title and a good question open each text, so the
 // line under test is number 3, which the wanted strings fix as "s.qna:3". Foreign, Invisible and
 // kNoMarker build those strings; a row whose message has another shape spells it out.
@@ -31,13 +32,14 @@
 
 // What the checker says of a line 3 that starts with `written` where it
 // should start with `marker`, and how to write it instead.
-std::string Foreign(std::string_view written, std::string_view marker, std::string_view instead) {
-    // The column is fixed at 1, so the row with two blanks before "p-" cannot use this and writes
-    // out its 3. For "* **A:** two" the checker takes the list mark, the opening "**", the letter,
+std::string Foreign(long column, std::string_view written, std::string_view marker,
+                    std::string_view instead) {
+    // `column` is where `written` starts, which is 3 in the row with two blanks before "p-" and 1
+    // elsewhere. For "* **A:** two" the checker takes the list mark, the opening "**", the letter,
     // the colon and the closing "**" as `written`; the blank after them is dropped, which leaves
     // "A-two" as `instead`.
-    return "s.qna:3:1: warning: the line starts with \"" + std::string(written) +
-           "\", where Larkspan needs \"" + std::string(marker) +
+    return "s.qna:3:" + std::to_string(column) + ": warning: the line starts with \"" +
+           std::string(written) + "\", where Larkspan needs \"" + std::string(marker) +
            "\" as the line's first two characters" + kNothingNew + "; write \"" +
            std::string(instead) + "\" [foreign-marker]";
 }
@@ -60,7 +62,7 @@
 // Some literals are split because a hex escape takes in every hex digit after it: "\xA0" directly
 // before "A-x" would be read as one longer escape. "Q" and "P" are no hex digits and need no
 // split. The row names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores; the same goes for the second table.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnmarkedLineTest,
     ::testing::Values(
@@ -93,45 +95,64 @@
         CheckCase{"a_blank_and_then_a_no_break_space",
                   "T\nQ-q\n \xC2\xA0Q-x\n",
                   {Invisible(2, "a no-break space (U+00A0)", "Q-")}},
-        // Other people's markers.
-        CheckCase{"a_colon_for_a_hyphen",
-                  "T\nQ-q\nQ: How much is 1 + 1\n",
-                  {Foreign("Q:", "Q-", "Q-How much is 1 + 1")}},
-        CheckCase{"a_blank_before_the_hyphen",
-                  "T\nQ-q\nQ - How much\n",
-                  {Foreign("Q -", "Q-", "Q-How much")}},
-        CheckCase{"an_en_dash_from_a_word_processor",
-                  "T\nQ-q\nQ\xE2\x80\x93How much\n",
-                  {Foreign("Q\xE2\x80\x93", "Q-", "Q-How much")}},
-        CheckCase{"a_full_width_letter",
-                  "T\nQ-q\n\xEF\xBC\xB1-How much\n",
-                  {Foreign("\xEF\xBC\xB1-", "Q-", "Q-How much")}},
-        CheckCase{"the_word_question",
-                  "T\nQ-q\nQuestion: How much\n",
-                  {Foreign("Question:", "Q-", "Q-How much")}},
-        CheckCase{"the_word_answer_in_lower_case",
-                  "T\nQ-q\nanswer - two\n",
-                  {Foreign("answer -", "A-", "A-two")}},
-        CheckCase{
-            "a_numbered_list", "T\nQ-q\n1. Q-How much\n", {Foreign("1. Q-", "Q-", "Q-How much")}},
-        CheckCase{
-            "markdown_bold", "T\nQ-q\n**Q-**How much\n", {Foreign("**Q-**", "Q-", "Q-How much")}},
-        CheckCase{
-            "a_markdown_list", "T\nQ-q\n- Q-How much\n", {Foreign("- Q-", "Q-", "Q-How much")}},
-        CheckCase{"a_bold_colon_in_a_list",
-                  "T\nQ-q\n* **A:** two\n",
-                  {Foreign("* **A:**", "A-", "A-two")}},
+        // Somebody else's picture marker. It is not in the second table, because a "P-" line
+        // written as advised needs a picture file, which this row does not lay out.
         CheckCase{"a_lower_case_marker_after_a_blank",
                   "T\nQ-q\n  p-x.jpg\n",
-                  {"s.qna:3:3: warning: the line starts with \"p-\", where Larkspan needs \"P-\" "
-                   "as the line's first two characters" +
-                   kNothingNew + "; write \"P-x.jpg\" [foreign-marker]"}},
+                  {Foreign(3, "p-", "P-", "P-x.jpg")}},
         // Words that only begin like markers.
         CheckCase{"a_word_that_starts_with_q", "T\nQ-q\nQuiz tomorrow: all of it\n", {kNoMarker}},
         CheckCase{"a_word_that_starts_with_a", "T\nQ-q\nApple - a fruit\n", {kNoMarker}},
         CheckCase{"answer_as_a_word", "T\nQ-q\nAnswer these in order\n", {kNoMarker}}),
     RowName());
 
+// A study whose line 3 is `line`, after a title and a good question.
+std::string WithLine3(std::string_view line) {
+    return "T\nQ-q\n" + std::string(line) + "\n";
+}
+
+// A line that starts with somebody else's marker for a question or an answer. The last three
+// members are what Foreign takes.
+struct ForeignCase {
+    const char* name;
+    std::string_view line;
+    std::string_view written;
+    std::string_view marker;
+    std::string_view instead;
+};
+
+// Checks the finding for such a line, and that its advice works: the line it says to write, put
+// in the same place, has no finding.
+class ForeignMarkerTest : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignMarkerTest, SaysWhatToWriteInstead) {
+    const ForeignCase& row = GetParam();
+    ExpectFindings(CheckCase{
+        row.name, WithLine3(row.line), {Foreign(1, row.written, row.marker, row.instead)}});
+}
+
+TEST_P(ForeignMarkerTest, AcceptsWhatItSaysToWrite) {
+    ExpectFindings(CheckCase{GetParam().name, WithLine3(GetParam().instead), {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignMarkerTest,
+    ::testing::Values(
+        ForeignCase{"a_colon_for_a_hyphen", "Q: How much is 1 + 1", "Q:", "Q-",
+                    "Q-How much is 1 + 1"},
+        ForeignCase{"a_blank_before_the_hyphen", "Q - How much", "Q -", "Q-", "Q-How much"},
+        ForeignCase{"an_en_dash_from_a_word_processor", "Q\xE2\x80\x93How much", "Q\xE2\x80\x93",
+                    "Q-", "Q-How much"},
+        ForeignCase{"a_full_width_letter", "\xEF\xBC\xB1-How much", "\xEF\xBC\xB1-", "Q-",
+                    "Q-How much"},
+        ForeignCase{"the_word_question", "Question: How much", "Question:", "Q-", "Q-How much"},
+        ForeignCase{"the_word_answer_in_lower_case", "answer - two", "answer -", "A-", "A-two"},
+        ForeignCase{"a_numbered_list", "1. Q-How much", "1. Q-", "Q-", "Q-How much"},
+        ForeignCase{"markdown_bold", "**Q-**How much", "**Q-**", "Q-", "Q-How much"},
+        ForeignCase{"a_markdown_list", "- Q-How much", "- Q-", "Q-", "Q-How much"},
+        ForeignCase{"a_bold_colon_in_a_list", "* **A:** two", "* **A:**", "A-", "A-two"}),
+    RowName());
+
 }  // namespace
 
 }  // namespace larkspan
